When a command name is misspelled, orbntf suggests the nearest one, but a misspelled long option gets no such help. `orbntf check --jsno a.ntf` ends with the parser's general usage error, and the user has to read through --help to find `--json`. When the command line is refused and a leftover long option is close to one that the given command or the top command takes, orbntf should also name that option on stderr. "Close" should mean the same as it does for commands. The existing error text, help and version output, and exit codes must stay as they are.

The failure path in Parser::Parse ends with a single expression. It calls app_->exit(error), which prints whatever CLI11 has to say, and maps a zero result to kExitOk and anything else to kExitUsage. Nothing at that point looks at which word caused the failure. The comment at the top of the file describes a suggestion for an unknown command name, a prefix or at most two edits away, and describes nothing comparable for options.

An option is the more likely thing to mistype, because there are many more options than commands. The check command has a --json flag and batch has --recursive, and both are easy to get slightly wrong. Today `orbntf check --jsno a.ntf` reaches app_->exit(error), prints the library's error and returns kExitUsage. That error probably repeats the unexpected argument, but it cannot say that `--json` is one transposition away.

The matching rule already exists, but it is tied to commands. Parser::Nearest loops over Top().Commands() and takes command.Name() as the candidate, and the rest of the loop only needs a string. So I want the loop to become a file-local function, NearestOf, that takes the word and a list of names. Parser::Nearest then collects the command names in the same order and passes them on. Its signature and its results do not change, which matters because it is a public member that other code may call.

The alternative is a second loop for options beside the first one. I reject it because the limit of two steps, the rule about prefixes and the length cap of 64 would then live in two places and could drift apart. Sharing the function also gives the user one consistent meaning of "near" for both kinds of word.

The next question is how to find the misspelled option. I could scan argv for words that begin with two dashes, but such a scan has to guess which words are values of a preceding option. CLI11 has already made that decision during the parse, and app.remaining(true) returns the words that neither the top command nor a parsed subcommand could place. Using that list means that a value which merely looks like an option, but which the library accepted as a value, is not reported as a mistake.

The candidates come from Command::Options(), whose OptionText carries names with their dashes. LongNames keeps those that begin with "--" and strips the dashes, first for the command that was given and then for the top command. Stripping matters for the prefix rule, which asks for more than two letters: with the dashes left on, `--r` would already count as three characters. The order matters for ties, because NearestOf keeps the first of equally near names, and an option of the command in use is the better guess.

With `--jsno` as the leftover word, the bare word is `jsno`. Turning it into `json` takes two changes, which is within kMost, so stderr gets the additional line: orbntf: there is no option "--jsno"; did you mean --json? The exit code is still kExitUsage. With `--recurs` given to batch, the bare word is a prefix of `recursive` and counts as one step, so `--recursive` is suggested. A word such as `--colour-profile` is far more than two steps from either of those names, so neither is offered, and if no other option is near it, the output is exactly what it is today.

A leftover word may carry a value, as in `--jsno=true`. Only the part before the '=' is compared and shown, since the value would otherwise push the distance beyond the limit. If a bare `--` is among the leftover words, the search stops there, because the words after it are not meant as options. Words with a single dash are skipped: short options are one letter, and every letter is one step from every other, so a suggestion there would be noise.

One case needs explicit care. A correctly spelled option of a command can be left over when it stands before the command's name, because the top command does not know it. Its distance to itself is zero, so without a check the program would say that there is no option `--json` and then ask whether `--json` was meant. SuggestOptions therefore skips any leftover word whose bare name is already in the list. Very short names can still attract loose matches, since any two-letter word is within two steps of `--at`. Command names follow the same rule, and I prefer keeping it uniform to adding an exception for options.

The suggestion comes after app_->exit(error), and only when that call returns nonzero. A zero result means that help or the version was asked for, so `orbntf check --jsno --help` still prints help and returns kExitOk with no extra line. Printing afterwards also leaves the library's text intact. This helps when the error concerns something else, such as a missing required argument: the library probably reports that first, and the misspelled option would otherwise go unmentioned. Several misspelled options each get their own line.

The word comes from the user, so it goes through core::Printable before it reaches the terminal. The suggested name comes from the program's own option definitions and needs no such treatment. The main program returns the code that Parse hands back, and that code is the same in each case, so scripts that test the exit status notice nothing. The file comment should mention the new suggestion too.

Tests should pin down the extra stderr line for `check --jsno a.ntf` and for the `--jsno=true` form, together with the usage exit code. They should also check that an option with no near name adds no line, that `--help` beside a misspelled option still succeeds without one, and that a correctly spelled option left over before its command is not suggested to itself. For Parser::Nearest, a few existing command names and near misses are enough to show that the shared function gives the same answers.

@@ -4,7 +4,8 @@
  * the work to run through Runs; that work is copied into the caller's place only when the
  * command's parse completes. Parser::Parse returns nothing when a command should run, or an exit
  * code otherwise. When the first word in a command's position names no command, the nearest
- * command name (a prefix, or at most two edits away) is suggested.
+ * command name (a prefix, or at most two edits away) is suggested. Long options that the parse
+ * leaves over are matched in the same way, and the suggestion follows CLI11's own message.
  */
 #include "tools/orbntf/command_line.h"
 
@@ -153,14 +154,12 @@
   return steps.back();
 }
 
-}  // namespace
-
-std::string Parser::Nearest(std::string_view word) const {
+// The name that is nearest to a word, the first of equally near ones; empty where none is near.
+std::string NearestOf(std::string_view word, const std::vector<std::string>& names) {
   constexpr size_t kMost = 2, kLongest = 64;
   std::string nearest;
   size_t least = kMost + 1;
-  for (const Command& command : Top().Commands()) {
-    const std::string name = command.Name();
+  for (const std::string& name : names) {
     const bool begins = word.size() > 2 && name.rfind(word, 0) == 0;
     // A prefix longer than two letters counts as one step, so "sho" is near "show"; words longer
     // than 64 characters are never matched.
@@ -172,6 +171,49 @@
     least = steps;
   }
   return nearest;
+}
+
+// The long names of the options that may be given, without their dashes: those of the command that
+// was given, then those of the top command.
+std::vector<std::string> LongNames(CLI::App& top) {
+  std::vector<Command> commands;
+  for (CLI::App* command : top.get_subcommands()) commands.emplace_back(command);
+  commands.emplace_back(&top);
+  std::vector<std::string> names;
+  for (const Command& command : commands) {
+    for (const OptionText& option : command.Options()) {
+      for (const std::string& name : option.names) {
+        if (name.rfind("--", 0) == 0) names.push_back(name.substr(2));
+      }
+    }
+  }
+  return names;
+}
+
+// Prints the nearest known option for each long option that the parse left over, where one is near.
+void SuggestOptions(CLI::App& top) {
+  const std::vector<std::string> names = LongNames(top);
+  for (const std::string& left : top.remaining(true)) {
+    if (left == "--") break;  // the words behind it are no options
+    if (left.rfind("--", 0) != 0) continue;
+    // "--jsno=true" is compared and shown without its value.
+    const std::string option = left.substr(0, left.find('='));
+    const std::string word = option.substr(2);
+    // A known name can be left over too, where it stands before its command; it is not misspelled.
+    if (std::find(names.begin(), names.end(), word) != names.end()) continue;
+    const std::string nearest = NearestOf(word, names);
+    if (nearest.empty()) continue;
+    std::fprintf(stderr, "orbntf: there is no option \"%s\"; did you mean --%s?\n",
+                 core::Printable(option).c_str(), nearest.c_str());
+  }
+}
+
+}  // namespace
+
+std::string Parser::Nearest(std::string_view word) const {
+  std::vector<std::string> names;
+  for (const Command& command : Top().Commands()) names.push_back(command.Name());
+  return NearestOf(word, names);
 }
 
 Parser::Parser(CommandLine& line, void (*describe)(const Command&, CommandLine&),
@@ -201,7 +243,11 @@
     }
     // exit() prints the error, help or version; a zero result means help or version was asked for,
     // which counts as success.
-    return app_->exit(error) == 0 ? kExitOk : kExitUsage;
+    if (app_->exit(error) == 0) return kExitOk;
+    // The error may be about something else, such as a missing file, so any error gets the
+    // suggestions.
+    SuggestOptions(*app_);
+    return kExitUsage;
   }
   return std::nullopt;
 }
